When the bus layout changes, applyLayoutRules lets some of the previous layout's parameter state survive. If two layouts in a row fix the same parameter at different values, the second value never arrives. A fixed value is also lost while the parameter is not enabled. A parameter hidden by one layout stays hidden in a layout that has no entry for it. A parameter released from a lock can return to a default that the new layout rules out. Each layout's rules should take full effect whatever layout came before, and parameters that were already editable should keep the user's value.

The per-layout rules have to turn the parameter state of whatever layout came before into the state the new layout wants. The present loop in applyLayoutRules does that correctly when a parameter starts out editable, enabled and visible. It goes wrong when the previous layout left a lock behind, because some steps depend on state that is only corrected later or not at all.

The most serious case is a parameter fixed by two layouts in succession. The fixed branch calls setValueNotifyingHost first and sets editable to false afterwards. The parameter's setValue ignores requests while the parameter is not editable or not enabled. The first locked layout therefore works, but on the second one editable is still false from the first, so the new value is refused. The other branch of the same loop already respects this rule, because it sets editable to true before it stores the default.

Take a record with a maxValue of 4, one layout that fixes it at 1 and another that fixes it at 3. Under the present code the first layout sends 0.25, the parameter holds 1 and editable becomes false. The second layout sends 0.75, which is refused, so the parameter still holds 1 while it is locked under a layout that demands 3. The user cannot correct this either, because the parameter is not editable. With the new code the second layout lifts the lock, stores 3 and locks the parameter again.

The enabled flag causes the same loss by another route. A parameter that is not enabled refuses the fixed value even the first time, and is then locked at whatever it held. The release path has the same weakness: it opens editable but not enabled, so a locked parameter that is also not enabled does not get its default back. I want a value demanded by a layout to be stored regardless of both flags, so one small helper, storeForLayout, opens both, stores the value and puts enabled back as it was. It leaves editable at true, and the fixed branch then sets it to false as it does now.

I restore enabled because it does not belong to the layout rules. It probably follows from the values of other parameters, and the layout has no say in that. One thing still has to be checked: whether a listener that hears the new value can change the enabled flag of that same parameter during the call. If it can, the restored flag would overwrite the listener's decision. I consider this unlikely, since a value normally disables other controls and not its own.

The hidden flag has a simpler fault. In the branch for unfixed parameters it is cleared only when entry is not null. A layout with mode fixedAndHidden sets it, and a following layout with no matching entry makes the parameter editable and resets it, but leaves hidden at true. The parameter then works but remains marked as hidden. Clearing the flag unconditionally would be shorter, but it would also touch a parameter that no layout ever locked. I tie the clearing to the lock instead, because the fixed branch always sets editable to false together with hidden. The existing clearing for a present entry stays.

For this I need to know whether the parameter arrives locked, so I read editable at the start of each pass, before anything changes it. The parameter's own declaration says that preparation clears editable while a layout override fixes the value, so a false value at this point is the mark of the previous layout. That gives three clear cases: fixed now, released now, and not locked before or now.

The last gap concerns the default itself. A released parameter gets getDefaultValue, and only afterwards is disabledValues refilled for the new channel counts. Nothing compares the two. Suppose maxValue is 4, the default is 2, and layoutRestrictedValues lists 2 with no pair for the new channel counts. At present the release stores 2, and then 2 goes into disabledValues, so the processor itself has chosen a value that isValidValue refuses.

To avoid that, the set of disabled values has to be ready before any value is stored. I move its construction to the top of the loop body and into valuesRuledOut, which returns a fresh set. Assigning it replaces the old contents, so values from the previous layout still do not linger. The rule is unchanged: pairs are compared with channel counts, and a value listed without any pair is disabled in every layout.

When the default is ruled out, defaultForLayout looks for the nearest whole value that isValidValue accepts, trying the lower neighbour first at each distance. In the example it tries 1, accepts it and returns 0.25. If 1 is ruled out as well, it tries 3. Restricted values are whole numbers in the record, so a default found in the set is a whole number too, and steps of one reach the other choices. isValidValue also refuses candidates outside the range, so the search needs no bounds check of its own. If nothing is allowed, the plain default is returned as today, because there is no better answer.

An alternative would be to reset every parameter to its default before the new rules apply. That would solve the lock problem, but it would discard the user's settings on parameters that no layout touches, which the present comment explicitly promises to keep. It would also send the host extra value changes. Another option is to reverse the order in the fixed branch only, but that would leave the enabled case, the hidden flag and the ruled-out default as they are.

A parameter that is editable now and was editable before keeps its value, even if the new layout lists that value as restricted. This is the present behaviour, and the reason given for it is that the value is the user's. One detail must survive the split into three cases: a parameter that is editable but not enabled currently reaches setValueNotifyingHost with the default. The request is refused, and the host is only told the value the parameter already holds. I keep that call under its own condition, so the host hears the same as before.

Callers of prepareToPlay, such as the bench and the test helpers, pass only a sample rate and a block size, and that does not change. What a host can notice after a layout change is a fixed value that now arrives, a released parameter that is visible again, and a released parameter at an allowed neighbour when its default is ruled out.

Tests should pin down the transitions rather than single layouts. They should go from one fixed value to another and expect the second value with editable still false, and repeat the step with enabled false, expecting that flag to be unchanged afterwards. They should go from a hidden lock to a layout without an entry and expect hidden to be false. They should release a parameter whose default is restricted and expect the lower allowed neighbour. Finally, an editable parameter with a value other than its default should keep it. If the product's own records contain no such overrides, these cases probably need a way to supply special records, which has to be checked.

@@ -4,7 +4,8 @@
  * a new wrapper is built, its figures go to the editor and render snapshots and its latency to the
  * host, the work buffers are sized to match, and the per-layout parameter rules are applied. The
  * buffers and preparedBlockSize must change together, because block processing cuts its chunks by
- * that size.
+ * that size. When the rules are applied, the parameters may still be locked, hidden or restricted
+ * by the previous layout, so the rules replace that state and never depend on it being clear.
  */
 #include "plugin/TKQAudioProcessor.h"
 
@@ -14,6 +15,7 @@
 #include "product/TKParamCodes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace juce
 {
@@ -30,6 +32,49 @@
         if (const auto found = record.layoutOverrides.find(key); found != record.layoutOverrides.end())
             return &found->second;
     return nullptr;
+}
+
+// The plain values that the record does not allow with these channel counts.
+std::unordered_set<float> valuesRuledOut(const TKParamSpec& record, int32_t numInputs, int32_t numOutputs)
+{
+    std::unordered_set<float> ruledOut;
+    for (const auto& [plainValue, pairs] : record.layoutRestrictedValues)
+    {
+        // These pairs are compared with channel counts, not layout codes: a 2 here means two
+        // channels, whereas in findOverride it is the code for LCR. A value listed without any
+        // pair is disabled in every layout.
+        const bool available = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return pair.inputLayout == numInputs && pair.outputLayout == numOutputs;
+        });
+        if (!available)
+            ruledOut.insert(static_cast<float>(plainValue));
+    }
+    return ruledOut;
+}
+
+// The normalised default or, when the layout rules that out, the nearest whole value it allows,
+// the lower one first. The parameter's disabledValues must already be those of the new layout.
+float defaultForLayout(const TKQAudioParameter& parameter, const TKParamSpec& record)
+{
+    if (!parameter.disabledValues.contains(parameter.defaultValue))
+        return parameter.getDefaultValue();
+    for (float distance = 1.0f; distance <= record.maxValue; distance += 1.0f)
+        for (const float candidate : { parameter.defaultValue - distance, parameter.defaultValue + distance })
+            if (parameter.isValidValue(candidate))
+                return candidate / record.maxValue;
+    return parameter.getDefaultValue();
+}
+
+// Stores a value that the layout demands and leaves the parameter editable. A parameter refuses
+// values while it is not editable or not enabled, so both are opened for the store; enabled is
+// not the layout's to decide and goes back to what it was.
+void storeForLayout(TKQAudioParameter& parameter, float normalisedValue)
+{
+    const bool wasEnabled = parameter.enabled;
+    parameter.editable = true;
+    parameter.enabled = true;
+    parameter.setValueNotifyingHost(normalisedValue);
+    parameter.enabled = wasEnabled;
 }
 } // namespace
 
@@ -126,41 +171,36 @@
         auto& parameter = *parameters[i];
         const auto& record = paramDefinition(i);
         const auto* entry = findOverride(record, inputLayout, outputLayout);
+        // Only a layout override clears editable, so this is the lock of the previous layout.
+        const bool lockedBefore = !parameter.editable;
+        // Replaced as a whole, so that values ruled out by the previous layout do not linger, and
+        // before any value is stored, because a restored default has to be allowed here.
+        parameter.disabledValues = valuesRuledOut(record, numInputs, numOutputs);
         // The entry holds a plain value, which is normalised for the host: 1 with a maximum of 4
         // is sent as 0.25.
         if (entry != nullptr && (entry->mode == TKLayoutOverrideMode::fixedValue || entry->mode == TKLayoutOverrideMode::fixedAndHidden))
         {
             // Every range starts at 0.
-            parameter.setValueNotifyingHost(entry->value.value() / record.maxValue);
+            storeForLayout(parameter, entry->value.value() / record.maxValue);
             parameter.editable = false;
             parameter.hidden = entry->mode == TKLayoutOverrideMode::fixedAndHidden;
         }
+        else if (lockedBefore)
+        {
+            // A parameter locked by an earlier layout returns to its default and is shown again,
+            // even when this layout has no entry for it.
+            storeForLayout(parameter, defaultForLayout(parameter, record));
+            parameter.hidden = false;
+        }
         else
         {
-            // A parameter locked by an earlier layout returns to its default, while one that is
-            // already editable and enabled keeps the user's value.
-            if (!(parameter.editable && parameter.enabled))
-            {
-                parameter.editable = true;
+            // A parameter that is already editable keeps the user's value. While it is not enabled
+            // it refuses the default as well, and the host is only told the value it holds.
+            if (!parameter.enabled)
                 parameter.setValueNotifyingHost(parameter.getDefaultValue());
-            }
             if (entry != nullptr)
                 parameter.hidden = false;
         }
-
-        // Rebuilt from nothing, so that values ruled out by the previous layout do not linger.
-        parameter.disabledValues.clear();
-        for (const auto& [plainValue, pairs] : record.layoutRestrictedValues)
-        {
-            // These pairs are compared with channel counts, not layout codes: a 2 here means two
-            // channels, whereas in findOverride it is the code for LCR. A value listed without any
-            // pair is disabled in every layout.
-            const bool available = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
-                return pair.inputLayout == numInputs && pair.outputLayout == numOutputs;
-            });
-            if (!available)
-                parameter.disabledValues.insert(static_cast<float>(plainValue));
-        }
     }
 }
 } // namespace juce
